The decoder tests for damaged JBIG streams mostly compare only the error number. In the fault tables of `MarkerFaults` and `NewLenShortensTheImage`, a decoder that returned wrong pixels ahead of the fault would still pass. The table in `MarkerFaults` also truncates a stream at a single place.

Please make both tables check that the lines well ahead of the fault are the page's own. Please also cover streams cut at every byte, header included, with one and with several planes. Callers keep what was decoded before an error, so those lines must be right.

The table in `MarkerFaults` builds a damaged stream per case, and its loop compares only `jbigtest::decode(c.stream).error` with `c.error`. The rest of the `Decoded` result is dropped. That result also holds the rows decoded until the error, so the test has the evidence in hand and does not look at it.

`NewLenShortensTheImage` has the same gap in another form. It compares pixels only inside `if (c.error == 0)`, so the three cases that expect `kTavJBIGBadNewLen` say nothing about the image. A decoder that corrupted its line buffers on the way to the refusal would pass.

This matters because a damaged page is usually still worth showing up to the damage. The coder hands out one line per call and keeps its error in the record, so a caller that reads line by line already has the earlier lines when the error arrives. Those lines should therefore be part of what the tests fix.

Take the case "abort between stripes" as an example. The page has 30 lines in stripes of 10, and the ABORT marker stands in front of the second stripe. Under the present loop, a result with `kTavJBIGAbort` and an all-white first stripe passes. With the new check, rows 0 to 4 must exist and equal the rows of `img`, so the same result fails at line 0.

I ask for five lines and not ten for a reason. An arithmetic decoder reads bytes ahead of the pixels it gives, so it can meet the marker behind a stripe while that stripe's last lines are still being decoded. It probably also looks past a stripe's end marker for a NEWLEN. An error raised there may cost the last line or two of the first stripe, and that is not a defect. Half a stripe is well clear of this and still catches wrong pixels.

That number becomes a field `lines` of the table's struct with the default 5, so the cases whose fault lies behind the first stripe stay as they are. Two cases need their own value. The truncated stream loses only its last nine bytes, so the first two stripes are untouched and 20 lines are due. The oversized comment stands in front of the first stripe, so no line is due and the value is 0.

With 0 lines the loop does not touch `d.planes` at all. I do not want that case to depend on whether the planes already exist when the comment fails, because nothing in the table needs to know it. For the other cases the loop asserts that there is one plane before it indexes it.

In `NewLenShortensTheImage` the stripes have 128 lines. For the two faults placed behind the first stripe I ask for 100 lines, which again leaves a margin for reading ahead. For the NEWLEN behind the second stripe I ask for the whole first stripe, 128 lines. The two good cases get 200, and their stricter comparison with `expect_same` stays.

The existing helper `expect_same` cannot serve the fault cases, because it asserts that both images have the same number of rows, and a faulty stream ends early. Loosening it would weaken all its other uses. A second helper, `expect_first_lines`, takes the number of lines, asserts that both sides have that many, and names the line that differs.

The single "truncated" case is a thin sample. A cut can fall between an ESC and the byte after it, between two stripes, or at the start of a stripe, and each may take a different path in the decoder. The streams here are small, so I can try each possible length instead of picking a few.

The new test rests on one argument. It first decodes the whole stream and asserts that the error is 0 and that `consumed` equals the stream's size. A decoder that needs each byte to succeed must run out of input on any shorter prefix, and the input callback then sets an error. Until that moment it has seen the same bytes as in the full run, so each line it completed must equal the page's. Only the last row of a plane may be the one that was interrupted, so the test compares all rows but the last.

Comparing only what arrived could pass with nothing compared, so the test also counts rows. It tracks how many stripes lie wholly before the cut and requires `given + 5 >= stripes * 10`. For a cut exactly at the end of the second stripe, at least 15 rows must have been given. Counting over all planes together makes this hold whether the stripes come plane by plane or interleaved, so one rule serves the one-plane cases and both orders of the three-plane cases.

For cuts behind the header I require a nonzero error and not a particular number. Input failure is the natural answer, but if the data ends just where the stripe's end marker is due, a complaint about the missing marker would also be reasonable. The "truncated" case keeps its exact `kTavJBIGIOFailure`. For cuts inside the header there is no such doubt, since reading the header is all that happens, so `tavjbig_dec_read_header` must answer `kTavJBIGIOFailure` for each length from 0 up to one byte short of the header.

I run the header cuts directly on the coder functions, because the answer of that one call is the point, and use profile 3 to match the encoder's parameters. The decoder itself needs no change, and the existing error checks all stay. A failure should be easy to place, so each message carries the case's options, plane count, order and cut position.

@@ -20,6 +20,13 @@
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
   for (std::size_t y = 0; y < want.rows.size(); ++y) ASSERT_EQ(got.rows[y], want.rows[y]) << what << " line " << y;
+}
+
+// The first n lines of an image whose stream may have failed after them.
+void expect_first_lines(const Bilevel& got, const Bilevel& want, std::size_t n, const std::string& what) {
+  ASSERT_GE(got.rows.size(), n) << what;
+  ASSERT_GE(want.rows.size(), n) << what;
+  for (std::size_t y = 0; y < n; ++y) ASSERT_EQ(got.rows[y], want.rows[y]) << what << " line " << y;
 }
 
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -136,6 +143,8 @@
     const char* what;
     Bytes stream;
     int error;
+    // The lines that must be right: by default half the first stripe, clear of what is read ahead.
+    std::size_t lines = 5;
   };
   std::vector<Case> cases;
   {
@@ -163,20 +172,27 @@
   {
     auto p = parts;  // the stream ends in the middle of the data
     cases.push_back(
-        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 9), kTavJBIGIOFailure});
+        {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size()) - 9), kTavJBIGIOFailure, 20});
   }
   {
     auto p = parts;  // a long comment that the data does not hold: stops at the end of the input
     const Bytes m = marker(0x07, 0xFFFFFFF0u);
     p[1].insert(p[1].begin(), m.begin(), m.end());
-    cases.push_back({"comment past the end", jbigtest::join(p), kTavJBIGIOFailure});
+    cases.push_back({"comment past the end", jbigtest::join(p), kTavJBIGIOFailure, 0});
   }
   {
     auto p = parts;  // eight bytes between the data the last line needed and the end marker
     p[2].insert(p[2].end() - 2, 8, 0x55);
     cases.push_back({"eight bytes before the stripe end", jbigtest::join(p), kTavJBIGNoStripeEnd});
   }
-  for (const auto& c : cases) EXPECT_EQ(jbigtest::decode(c.stream).error, c.error) << c.what;
+  for (const auto& c : cases) {
+    const Decoded d = jbigtest::decode(c.stream);
+    EXPECT_EQ(d.error, c.error) << c.what;
+    if (c.lines > 0) {
+      ASSERT_EQ(d.planes.size(), 1u) << c.what;
+      expect_first_lines(d.planes[0], img, c.lines, c.what);
+    }
+  }
 
   // Up to three bytes the decoder did not read (what an encoder's flush may leave) are skipped.
   for (const std::uint8_t byte : {0x00, 0x55}) {
@@ -196,6 +212,63 @@
     const Decoded d = jbigtest::decode(jbigtest::join(p));
     EXPECT_EQ(d.error, 0);
     expect_same(d.planes[0], img, "comment");
+  }
+}
+
+// The decoder needs every byte of these streams, so each shorter one fails; up to the failure it
+// has read the same bytes, so the lines it gave are those of the page.
+TEST(JBIGDecoder, AStreamCutAtAnyByteKeepsTheLinesBeforeTheCut) {
+  struct Case {
+    int options, planes, order;
+  } cases[] = {
+      {0, 1, 0},
+      {kTavJBIGTpbOn | kTavJBIGLrlTwo, 1, 0},
+      {0, 3, 0},
+      {kTavJBIGTpbOn, 3, kTavJBIGSmid},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "options " + std::to_string(c.options) + " planes " + std::to_string(c.planes) +
+                             " order " + std::to_string(c.order) + " cut ";
+    std::vector<Bilevel> planes;
+    for (int p = 0; p < c.planes; ++p)
+      planes.push_back(jbigtest::random_image(40, 30, static_cast<std::uint32_t>(p + 5), 30));
+    const Bytes good = jbigtest::encode(planes, Params{10, c.options, c.order, 0, 3});
+    const auto parts = jbigtest::split_stripes(good);
+    ASSERT_EQ(parts.size(), planes.size() * 3 + 1);
+    const Decoded all = jbigtest::decode(good);
+    ASSERT_EQ(all.error, 0);
+    ASSERT_EQ(all.consumed, good.size());
+
+    for (std::size_t cut = 0; cut < parts[0].size(); ++cut) {  // inside the header
+      const Bytes s(good.begin(), good.begin() + static_cast<long>(cut));
+      Context ctx;
+      jbigtest::MemoryIn in{&s};
+      tavjbig_dec_init(ctx.get(), 3, kTavJBIGVersion, kTavJBIGUnit, sizeof(TavJBIGContext));
+      tavjbig_dec_set_input(ctx.get(), jbigtest::MemoryIn::get, &in);
+      EXPECT_EQ(tavjbig_dec_read_header(ctx.get()), kTavJBIGIOFailure) << name << cut;
+    }
+
+    std::size_t stripes = 0;  // those that lie wholly before the cut
+    std::size_t next_end = parts[0].size() + parts[1].size();
+    for (std::size_t cut = parts[0].size(); cut < good.size(); ++cut) {
+      if (cut == next_end) {
+        ++stripes;
+        next_end += parts[stripes + 1].size();
+      }
+      const std::string what = name + std::to_string(cut);
+      const Decoded d = jbigtest::decode(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+      EXPECT_NE(d.error, 0) << what;
+      ASSERT_LE(d.planes.size(), planes.size()) << what;
+      std::size_t given = 0;
+      for (std::size_t p = 0; p < d.planes.size(); ++p) {
+        const std::size_t n = d.planes[p].rows.size();
+        given += n;
+        // The last line may be the one the end of the input interrupted.
+        if (n > 1) expect_first_lines(d.planes[p], planes[p], n - 1, what + " plane " + std::to_string(p));
+      }
+      // Reading ahead may meet the cut in the last lines of the stripe before it.
+      EXPECT_GE(given + 5, stripes * 10) << what;
+    }
   }
 }
 
@@ -250,13 +323,14 @@
     std::uint32_t yd;
     int options;
     int error;
+    std::size_t lines;  // the first lines that must be right, clear of what is read ahead
   } cases[] = {
-      {"after the first stripe", 2, 200, kTavJBIGVLength, 0},
-      {"after the last stripe", 3, 200, kTavJBIGVLength, 0},
-      {"without VLENGTH", 2, 200, 0, kTavJBIGBadNewLen},
-      {"height 0", 2, 0, kTavJBIGVLength, kTavJBIGBadNewLen},
+      {"after the first stripe", 2, 200, kTavJBIGVLength, 0, 200},
+      {"after the last stripe", 3, 200, kTavJBIGVLength, 0, 200},
+      {"without VLENGTH", 2, 200, 0, kTavJBIGBadNewLen, 100},
+      {"height 0", 2, 0, kTavJBIGVLength, kTavJBIGBadNewLen, 100},
       // Lines 128 to 199 are decoded before it: the image would be shorter than its plane.
-      {"behind a stripe past the new end", 3, 100, kTavJBIGVLength, kTavJBIGBadNewLen},
+      {"behind a stripe past the new end", 3, 100, kTavJBIGVLength, kTavJBIGBadNewLen, 128},
   };
   for (const auto& c : cases) {
     auto p = parts;
@@ -268,6 +342,8 @@
       p.push_back(m);
     const Decoded d = jbigtest::decode(jbigtest::join(p));
     EXPECT_EQ(d.error, c.error) << c.what;
+    ASSERT_EQ(d.planes.size(), 1u) << c.what;
+    expect_first_lines(d.planes[0], img, c.lines, c.what);
     if (c.error == 0) {
       EXPECT_EQ(d.height, 200u) << c.what;
       expect_same(d.planes[0], img, c.what);
